When `collapse_requests` is asked to keep the queried requests, a unique URL without an ignored query comes back with `queries_end` set to `UINT32_MAX`. That is a working marker of the grouping, not a place in `queried`, and a caller who derives a range from it lands far outside the vector. Without `keep_queried`, the same URL gets 0. Please make `queries_end` 0 for a URL that has no queried requests, whether or not they are kept. URLs with an ignored query must keep their present `queries_end`, and the contents and order of `queried` must not change.

The header describes `queries_end` as one past the last of a URL's requests in `CollapsedRequests::queried`. The present `group_queried` uses that same field for two other purposes while it works. For a URL with an ignored query it is a write cursor that starts at the beginning of the group and has reached the end once all requests are placed. For any other URL it holds the local constant `not_queried`, which is `UINT32_MAX`, so that the second loop can skip it. The cursor turns into a correct result by the end, but the marker is never taken back, and `collapse_requests` returns it to the caller.

The value also depends on the mode. `count_requests` creates its vector with value-initialized elements, so `queries_end` is 0 until something writes to it. When `keep_queried` is false, `group_queried` is not called and 0 is what the caller sees. When it is true, the same URL gets `UINT32_MAX`. The header gives neither value a meaning, and the constant is local to the function, so a caller has no name to compare against.

Take three requests with rows 0, 1 and 2 in that order, where rows 0 and 2 have URL id 0 with an ignored query and row 1 has URL id 1 without one. Under the present lines with `keep_queried`, id 0 ends with `queries_end` 2, `queried` is {0, 2}, and id 1 keeps 4294967295. A caller who computes the start of a group as `queries_end - count` gets 0 for id 0, which is right, and 4294967294 for id 1, in a vector of two elements. With the new lines, id 0 still has 2 and `queried` is still {0, 2}, but id 1 has 0.

I choose 0 because no real group can end there. A URL gets a group only if its `count` is not 0, so the end of any group is at least 1. It is also what callers already get when the queried requests are not kept, so that mode does not change. I name the value `no_group` and use it in `count_requests` as well, so that the initial state is stated rather than left to value-initialization.

Simply changing the constant from `UINT32_MAX` to 0 would break the grouping. The first group starts at 0, so its cursor would equal the marker, and the second loop would skip all of its requests. In the example, `queried` would then stay {0, 0} instead of {0, 2}. The marker has to be so large today precisely because the field holds starts before it holds ends.

Another way is to keep the present loops and add a third pass that replaces `UINT32_MAX` with 0. That works, but the field would still change its meaning twice, and the result would rely on a cleanup step. I prefer to give `queries_end` its final value at once. `place_groups` adds up the counts of the URLs with an ignored query, stores each end, and returns the total. `fill_groups` then only reads the URLs, derives the start of a group as `queries_end - count`, and counts in a separate vector how many of its rows are already placed.

That vector costs four bytes for each URL id, and only when `keep_queried` is set. I accept this, since the URL elements themselves hold three 32-bit numbers each. The groups keep their positions because the URLs are still visited in the same order with the same counts. Within a group, the rows still follow the order of `requests`, because the second loop still goes forward.

URL ids without any counted request need no special treatment. They fail the `count != 0` test before their key is looked up, keep `no_group`, and are erased afterwards as before. If no URL has an ignored query, the total is 0 and `queried` is empty. It still has to be checked that no caller compares `queries_end` with `UINT32_MAX`. Probably none does, as the header never mentions that value.

A test should mix URLs with and without an ignored query and collapse them with `keep_queried` both true and false. It should expect 0 for the URLs without a query in both cases, and the exact rows in `queried` for the others. One case should give the lowest URL id an ignored query, since its group starts at 0 and would be lost if start and marker were ever confused. Another should put a URL without a query first, so that the following group is seen to start at 0 all the same.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// What queries_end holds for a URL that has no group among the queried requests. No group ends
+// there, as each has at least one request.
+constexpr uint32_t no_group = 0;
+
 UrlKey key_of(const RequestTable& table, const CollapsedUrl& url) {
     return UrlKey(table.texts.urls.text(table.rows[url.first_row].url));
 }
 
 std::vector<CollapsedUrl> count_requests(const OrderedRequests& requests, uint32_t url_count) {
-    std::vector<CollapsedUrl> urls(url_count);
+    std::vector<CollapsedUrl> urls(url_count, CollapsedUrl{0, 0, no_group});
     for (const OrderedRequest& request : requests) {
         CollapsedUrl& url = urls[request.url];
         if (url.count++ == 0) {
@@ -23,22 +27,30 @@
     return urls;
 }
 
-// Groups the requests with an ignored query by unique URL, and lets each URL know where its group
-// ends.
-std::vector<uint32_t> group_queried(const RequestTable& table, const OrderedRequests& requests,
-                                    std::vector<CollapsedUrl>& urls) {
-    constexpr uint32_t not_queried = UINT32_MAX;
-    uint32_t start = 0;
+// Gives each URL with an ignored query a group among the queried requests, as large as its count,
+// and lets it know where the group ends. Returns the size of all groups together.
+uint32_t place_groups(const RequestTable& table, std::vector<CollapsedUrl>& urls) {
+    uint32_t end = 0;
     for (CollapsedUrl& url : urls) {
-        const bool is_queried = url.count != 0 && key_of(table, url).has_ignored_query();
-        url.queries_end = is_queried ? start : not_queried;
-        start += is_queried ? url.count : 0;
+        if (url.count != 0 && key_of(table, url).has_ignored_query()) {
+            end += url.count;
+            url.queries_end = end;
+        }
     }
-    std::vector<uint32_t> queried(start);
+    return end;
+}
+
+// Puts the rows of the requests with an ignored query into the groups of their URLs, each group in
+// the order of the requests.
+std::vector<uint32_t> fill_groups(const OrderedRequests& requests,
+                                  const std::vector<CollapsedUrl>& urls, uint32_t queried_count) {
+    std::vector<uint32_t> queried(queried_count);
+    std::vector<uint32_t> filled(urls.size()); // by URL: rows that its group has so far
     for (const OrderedRequest& request : requests) {
-        uint32_t& end = urls[request.url].queries_end;
-        if (end != not_queried) {
-            queried[end++] = request.row;
+        const CollapsedUrl& url = urls[request.url];
+        if (url.queries_end != no_group) {
+            const uint32_t start = url.queries_end - url.count;
+            queried[start + filled[request.url]++] = request.row;
         }
     }
     return queried;
@@ -68,7 +80,8 @@
     CollapsedRequests collapsed;
     collapsed.urls = count_requests(requests, table.texts.urls.count());
     if (keep_queried) {
-        collapsed.queried = group_queried(table, requests, collapsed.urls);
+        const uint32_t queried_count = place_groups(table, collapsed.urls);
+        collapsed.queried = fill_groups(requests, collapsed.urls, queried_count);
     }
     std::erase_if(collapsed.urls, [](const CollapsedUrl& url) { return url.count == 0; });
     sort_urls(table, collapsed.urls);
